BM_RefreshResultList should time the same work every round: ten new hits, ten seen ones, and both seen lists saved. In long runs the supposedly seen hits become new again, and a failed save goes unnoticed. Either makes the reported time misleading; a failed save should end the benchmark with an error.

Each round builds twenty hits. The even places get fresh numbers from 100000 upwards, and the odd places always get 1, 3, up to 19, which come from the first 1000 hits. The comment promises half new, half seen, but the seen lists are cut to 1000 entries and new hits are recorded at the front. Ten new hits a round push the fixed ten out after at most about a hundred rounds. The next round then finds the dropped ones new, records them again, and the cycle repeats. How often that happens depends on the iteration count.

The seen half therefore has to move along with the lists. Repeating the hits that were new in the round before does that, because they cannot have dropped out yet. If numbering continues at 1000, right after the first 1000 hits, round 0 needs no special case: its seen half falls on the last of those hits. Today round 0 starts with 100000, 1, 100002, 3; it will start with 1000, 980, 1002, 982. Round 1 will start with 1020, 1000, 1022, 1002, where 1000 and 1002 were new in round 0. Restoring the lists before each round would also work, but it would bring file work into the loop or need the timer paused.

The other gap is in the refresh lambda. It takes only fresh.hits from the result of Take and drops problem, which is not empty when the lists could not be saved. On a full disk the benchmark would still print a time, although the durable save is a large part of what it claims to measure. I pass the problem to SkipWithError, converted to UTF-8 because it is GBK text, and let the lambda return whether the save succeeded. The loop has to break itself after SkipWithError. If the first filling fails, the loop body does not run at all, and the directory is still removed in both cases.

The seen hits now sit near the front of the lists instead of at varying depths, so times may shift slightly against older figures. A useful check is that fresh.hits holds ten hits in every round, well past round 100.

@@ -75,10 +75,17 @@
   TreeModel tree;
   NoBeep beeper;
   ResultRefresher refresher(list, tree, beeper);
+  // False when the seen lists could not be saved; the benchmark then ends with an error.
   auto refresh = [&](const std::vector<HitRecord>& latest) {
+    SeenListBook::Update update = book.Take("K", latest);
+    if (!update.problem.empty()) {
+      state.SkipWithError(GbkToUtf8(update.problem).c_str());
+      return false;
+    }
     HitBatch batch;
-    batch.hits = book.Take("K", latest).fresh.hits;
+    batch.hits.swap(update.fresh.hits);
     refresher.RefreshResultList(batch);
+    return true;
   };
   std::vector<HitRecord> hits;
   for (int i = 0; i < 1000; ++i) {
@@ -89,12 +96,15 @@
   for (auto _ : state) {
     std::vector<HitRecord> latest;
     for (int i = 0; i < 20; ++i) {
-      int n = i % 2 ? i : 100000 + round * 20 + i;  // half new, half seen
+      // Half new, half seen. The seen half repeats what was new in the round before (in
+      // round 0, the last of the first 1000 hits): older entries drop out of the full lists.
+      int first = 1000 + round * 20;
+      int n = i % 2 ? first - 20 + (i - 1) : first + i;
       latest.push_back(
           {"title " + std::to_string(n), "http://example.com/" + std::to_string(n), ""});
     }
     ++round;
-    refresh(latest);
+    if (!refresh(latest)) break;
   }
   std::filesystem::remove_all(dir);
 }
